The star puzzle tests look at too little of the sky. After a click they check the clicked zone's variable or the frames shown, so a click that also disturbed another zone could go unnoticed. I want the checks after clicks and at entry to cover the seventeen zones, with variables and shown frames in agreement. The tests should also cover stars 102 to 115 put down in and taken back from each zone, using the hand the puzzle itself leaves, and a finished pattern that opens when zone 16 loses its star and signals again when it returns. Puzzle behaviour stays as it is.

The state of this puzzle lives in two places: the `etat_etoile` variables, one per zone, and the frame table of the sky animation, whose frames are the numbers of the zones holding a star. A click has to keep the two in step. The present tests read them piecemeal. `AStarPutDownAndTakenBack` reads `Place(4)` and the frames, `OnlyStarsArePutDown` reads `Place(9)` for the refused objects and then the frames for the accepted ones, and the end of the pattern test asks that `Place(0)` is not 0.

The cause of the weakness is that each check names the zone the test has just clicked. Suppose putting star 107 into zone 4 also wrote a value into `etat_etoile5` while the frame table stayed right. Under the present lines `Place(4)` is 7, because the stars 102 to 115 have the ids 2 to 15, and the frames are `{4}`, so the checks of the sky pass. The stray star would probably appear only when the view is entered again and the table is rebuilt from the variables.

I want one way to read the whole sky. `Sky()` walks zones 0 to 16, collects the variables that are not 0 into a map from zone to object id, and compares the same zone numbers with `fake.Frames(sky_)`. In the example it returns zone 4 with 7 and also zone 5, which differs from the expected single pair, and the comparison of the frames fails as well because the table lists 4 alone.

I considered a helper that takes the expected stars and does all the checking itself. With that shape a failure would point at a line inside the helper, and a test that calls it several times would not say which step went wrong. By returning the map, `Sky()` leaves the main comparison in the test body, where GoogleTest reports the line of the step. Only the disagreement between frames and variables is reported from inside, and it has its own message.

Comparing the table with the variables inside `Sky()` also means that no existing check is weakened. Where a test used to expect the frames `{9, 10}`, it now expects the map with star 102 in zone 9 and star 115 in zone 10, and the table must list exactly the keys of the variables. `Frames` returns a sorted list and keeps duplicates, so a zone listed twice in the table fails too. I walk the zones in ascending order so that both lists are in the same order.

Setting the hand and then calling `pz_etoiles_gere_clic` is repeated through the tests, so I give it a name, `Click`, which takes the zone and the object in hand, with 0 for the empty hand. `Put` keeps its extra job of placing the object in the inventory, and then it clicks. The order in which the hand and the inventory are filled changes, but both are set before the puzzle runs, so the puzzle sees the same state.

The refused objects gain the most from the wider check. The key, the empty hand and the sky's own id are tried on zone 9, and today the loop only asks that this variable stays 0. With `Sky().empty()` a refused object may leave no star in any of the seventeen variables and no frame in the table. I print the object id with the failure, since three values go through the same line.

Few of the pairs of star and zone are exercised today, and mostly with a hand that the test has set itself. The new case takes each star from 102 to 115 in hand once, through the host's `PrendObjEnMain_id`, which fills both the hand and the inventory. It then clicks every zone twice without touching the hand again. The first click must leave exactly that star in that zone and an empty hand, and the second must leave an empty sky and the same star in hand.

Take star 110, whose id is 10, at zone 12. After the first click the map holds 12 with 10 and `OBJETENMAIN` is 0; after the second the map is empty and `OBJETENMAIN` is 10, which is what the first click on zone 13 needs. That makes 238 pairs, all against the recording host in memory, so the cost should be small. A `SCOPED_TRACE` names the star and the zone, because a bare line number would not say which pair failed.

The pattern test shows that the signal comes when zone 16 is filled and comes again at a later click that changes nothing. It does not show what happens when the finished pattern is broken. I reset `Etoiles_JustFinished` to 0 and take the star of zone 16 back. The flag must stay 0 and the log must hold no `CtrlScenarIN`. Putting star 109 back must set the flag to 1, with `CtrlScenarIN` as the last log line.

I use zone 16 for this on purpose. The test already relies on the pattern being unfinished until that zone is filled, so taking its star back returns the sky to a state known to be unfinished. I do not claim the same for every other occupied zone, because whether each of them is needed by the pattern still has to be checked in the puzzle. The comment that says every later click signals again needs a qualifier, since the click that opens the pattern does not signal.

For the finished sky I write down the expected map once, as `full`, and compare it after the last star, after the click with the key, and after the click that is ignored once `etoiles_fini` is 1. The pairs follow the order in which the test puts its stars down, with 102 in zone 1 first and 109 in zone 16 last; that numbering has to be checked against the earlier part of the test. The last comparison replaces the check that zone 0 is not 0, and it is stricter, because zone 0 must still hold star 103 and the other zones must be unchanged too.

The entry test gets the same treatment: stars 103 and 110 in zones 3 and 16 must be both the variables and the frames after the entry, so an entry that altered a variable while drawing the right frames would now fail. The checks of `currentFrame`, `animated` and `state` remain. One assumption underlies all of this, namely that the puzzle treats the seventeen zones alike, and the zone list built by the fixture makes that very likely. `std::map` is already available through the fake host's header, so no new include is needed.

@@ -7,7 +7,8 @@
 // compares the variables, the sky's frame table and the log. SetUp gives the view seventeen zones,
 // ids 0 to 16, and a sky whose shown frames are the zone numbers holding a star. Definition order
 // matters, because an object's id is its place: RIEN is 0, the sky 1, stars 102 to 115 are 2 to
-// 15, and the key 16. Tests call the entry first, then Put or a bare click.
+// 15, and the key 16. Tests call the entry first, then Put or Click, and compare Sky with the stars
+// they expect.
 class PzEtoilesTest : public pz_testing::PzTest {
 protected:
     void SetUp() override {
@@ -29,12 +30,30 @@
         return fake.DefName_GetIdName(kPzDefObjet, ("ETOILE" + std::to_string(n)).c_str());
     }
     std::int32_t& Place(int zone) { return fake.V("etat_etoile" + std::to_string(zone)); }
+    using Stars = std::map<int, std::int32_t>; // object ids by zone
+    // The stars of all seventeen variables. The frame table must list the same zones at each call, so
+    // a change to a zone that was not clicked fails the test too.
+    Stars Sky() {
+        Stars stars;
+        std::vector<int> zones;
+        for (int zone = 0; zone <= 16; ++zone)
+            if (Place(zone) != 0) {
+                stars[zone] = Place(zone);
+                zones.push_back(zone);
+            }
+        EXPECT_EQ(fake.Frames(sky_), zones) << "the sky shows other zones than the variables";
+        return stars;
+    }
+    // A click with that object in hand, the inventory left alone; 0 is the empty hand.
+    void Click(int zone, std::int32_t object) {
+        fake.V("OBJETENMAIN") = object;
+        pz_etoiles_gere_clic(Zone(zone));
+    }
     void Put(int zone, std::int32_t object) {
-        fake.V("OBJETENMAIN") = object;
         // The object goes into the inventory as well as the hand, so a test can see the puzzle
         // remove it from both.
         fake.inventory.insert(object);
-        pz_etoiles_gere_clic(Zone(zone));
+        Click(zone, object);
     }
     std::int32_t sky_ = 0, key_ = 0;
 };
@@ -43,8 +62,7 @@
     pz_etoiles_entree();
     fake.Take();
     Put(4, Star(107));
-    EXPECT_EQ(Place(4), Star(107));
-    EXPECT_EQ(fake.Frames(sky_), std::vector<int>{4});
+    EXPECT_EQ(Sky(), (Stars{{4, Star(107)}}));
     EXPECT_EQ(fake.V("OBJETENMAIN"), 0);
     EXPECT_EQ(fake.inventory.count(Star(107)), 0u);
     EXPECT_EQ(fake.V("pz_etoile_started"), 1);
@@ -52,15 +70,12 @@
               (std::vector<std::string>{"cmd (pz_etoile_started=1)", "cmd (NewSound=115)"}));
     // Something in hand: the star stays.
     fake.Take();
-    fake.V("OBJETENMAIN") = key_;
-    pz_etoiles_gere_clic(Zone(4));
+    Click(4, key_);
     EXPECT_TRUE(fake.With("cmd ").empty());
-    EXPECT_EQ(Place(4), Star(107));
+    EXPECT_EQ(Sky(), (Stars{{4, Star(107)}}));
     // An empty hand takes the same star back.
-    fake.V("OBJETENMAIN") = 0;
-    pz_etoiles_gere_clic(Zone(4));
-    EXPECT_EQ(Place(4), 0);
-    EXPECT_TRUE(fake.Frames(sky_).empty());
+    Click(4, 0);
+    EXPECT_TRUE(Sky().empty());
     EXPECT_EQ(fake.V("OBJETENMAIN"), Star(107));
     EXPECT_EQ(fake.With("prend en main"),
               std::vector<std::string>{"prend en main " + std::to_string(Star(107))});
@@ -73,14 +88,13 @@
     // The key (16) and the sky (1) sit just outside the star ids 2 to 15, so both ends of the
     // range are tried; 0 is the empty hand on an empty zone.
     for (std::int32_t object : {key_, std::int32_t{0}, sky_}) {
-        fake.V("OBJETENMAIN") = object;
-        pz_etoiles_gere_clic(Zone(9));
-        EXPECT_EQ(Place(9), 0);
+        Click(9, object);
+        EXPECT_TRUE(Sky().empty()) << object;
     }
     EXPECT_TRUE(fake.With("cmd ").empty());
     Put(9, Star(102));
     Put(10, Star(115));
-    EXPECT_EQ(fake.Frames(sky_), (std::vector<int>{9, 10}));
+    EXPECT_EQ(Sky(), (Stars{{9, Star(102)}, {10, Star(115)}}));
 }
 
 TEST_F(PzEtoilesTest, ThePatternIsCompleteAtTheClickThatFillsItsLastZone) {
@@ -97,20 +111,32 @@
     Put(16, Star(star++));
     EXPECT_EQ(fake.V("Etoiles_JustFinished"), 1);
     EXPECT_EQ(fake.Take().back(), "CtrlScenarIN");
-    // Every later click tests and signals again, even one that changes nothing.
+    const Stars full{{0, Star(103)}, {1, Star(102)},  {2, Star(104)},  {6, Star(105)},
+                     {8, Star(106)}, {11, Star(107)}, {13, Star(108)}, {16, Star(109)}};
+    EXPECT_EQ(Sky(), full);
+    // Every later click tests again, and signals while the pattern is complete, even one that
+    // changes nothing.
     fake.V("Etoiles_JustFinished") = 0;
-    fake.V("OBJETENMAIN") = key_;
-    pz_etoiles_gere_clic(Zone(3));
+    Click(3, key_);
+    EXPECT_EQ(Sky(), full);
+    EXPECT_EQ(fake.V("Etoiles_JustFinished"), 1);
+    EXPECT_EQ(fake.Take().back(), "CtrlScenarIN");
+    // Taking the star of zone 16 back opens the pattern, so that click does not signal; putting the
+    // same star down again does.
+    fake.V("Etoiles_JustFinished") = 0;
+    Click(16, 0);
+    EXPECT_EQ(fake.V("Etoiles_JustFinished"), 0);
+    EXPECT_TRUE(fake.With("CtrlScenarIN").empty());
+    Put(16, Star(109));
     EXPECT_EQ(fake.V("Etoiles_JustFinished"), 1);
     EXPECT_EQ(fake.Take().back(), "CtrlScenarIN");
     // Once the script says it is over, the sky no longer reacts.
     fake.V("etoiles_fini") = 1;
-    // An empty hand on an occupied zone would normally take the star back, so an empty log and a
-    // filled zone 0 show that the click was ignored.
-    fake.V("OBJETENMAIN") = 0;
-    pz_etoiles_gere_clic(Zone(0));
+    // An empty hand on an occupied zone would normally take the star back, so an empty log and an
+    // unchanged sky show that the click was ignored.
+    Click(0, 0);
     EXPECT_TRUE(fake.Take().empty());
-    EXPECT_NE(Place(0), 0);
+    EXPECT_EQ(Sky(), full);
 }
 
 TEST_F(PzEtoilesTest, TheEntryShowsTheStarsOfTheVariables) {
@@ -121,10 +147,28 @@
     Place(3) = Star(103);
     Place(16) = Star(110);
     pz_etoiles_entree();
-    EXPECT_EQ(fake.Frames(sky_), (std::vector<int>{3, 16}));
+    EXPECT_EQ(Sky(), (Stars{{3, Star(103)}, {16, Star(110)}}));
     EXPECT_EQ(fake.anims[0].currentFrame, 0);
     EXPECT_EQ(fake.anims[0].animated, 0);
     EXPECT_EQ(fake.anims[0].state, 1);
 }
 
+TEST_F(PzEtoilesTest, EachStarIsCarriedThroughTheSeventeenZones) {
+    pz_etoiles_entree();
+    for (int n = 102; n <= 115; ++n) {
+        // From here on the hand is the one the puzzle leaves: emptied by a star put down, filled by
+        // a star taken back.
+        fake.PrendObjEnMain_id(Star(n));
+        for (int zone = 0; zone <= 16; ++zone) {
+            SCOPED_TRACE("star " + std::to_string(n) + " in zone " + std::to_string(zone));
+            pz_etoiles_gere_clic(Zone(zone));
+            EXPECT_EQ(Sky(), (Stars{{zone, Star(n)}}));
+            EXPECT_EQ(fake.V("OBJETENMAIN"), 0);
+            pz_etoiles_gere_clic(Zone(zone));
+            EXPECT_TRUE(Sky().empty());
+            EXPECT_EQ(fake.V("OBJETENMAIN"), Star(n));
+        }
+    }
+}
+
 } // namespace
